capacityCheck prepares a finished-looking failure up front, then overwrites its group and box deep inside the search, and it retests the earlier box for emptiness on every comparison. Simplify this so the answer is easier to follow, with the same message, title and focus as today.

When capacity is below needed, capacityCheck builds a CheckFailure called failed with group 0 and box 0, then searches each group for two boxes that hold the same number. On a match it assigns failed.group and failed.box and returns the object. Without a match it falls through and returns the untouched object. The same variable is therefore both the fallback and the result under construction, and a comment far from the final return has to explain that. The condition in the inner loop also mixes two questions: whether box i is empty, which doesn't depend on j, and whether the two numbers are equal.

I want each return to state its own position. A small local lambda, failAt, can hold the message and title once and take the group and box, passing them to the existing failure helper. The match then returns failAt with g and j, and the fallback returns failAt(0, 0) next to its explanation. Calling failure directly at both returns would repeat the title and need a separate name for the message. The duplicates pass has a similar pair search, but it compares texts rather than numbers, so a shared search would need a comparison parameter and probably more code than it saves.

The emptiness test moves ahead of the inner loop as a continue, followed by a single boxNumber call for box i. Only the earlier box may be skipped this way. boxNumber gives 0 for an empty text, so an earlier "0" matches a later empty box today, and that has to remain so; I leave the later box without a guard.

With capacity 4, needed 40 and one group holding "5", "12", "05", the present code sets box to 2 and returns group 0, box 2; the new code returns failAt(0, 2), the same failure. With "", "7", "" neither version finds a match, and both give group 0, box 0. Tests should pin down those two cases, a match in a second group, and "0" followed by an empty box.

@@ -117,25 +117,28 @@
 {
     if (capacity >= needed)
         return std::nullopt;
-    // When no two boxes hold the same number, the failure keeps group 0, box 0.
-    CheckFailure failed { "These numbers can't make enough different selections: the same number is in two boxes "
-                          "(once with a leading zero). Please change one of them.",
-        "Whoops", 0, 0 };
+    const auto failAt = [](int group, int box) {
+        return failure("These numbers can't make enough different selections: the same number is in two boxes "
+                       "(once with a leading zero). Please change one of them.",
+            "Whoops", group, box);
+    };
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::vector<std::string>& texts = groups[g].texts;
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            // An empty earlier box is skipped.
+            if (texts[i].empty())
+                continue;
+            const int number = boxNumber(texts[i]);
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
                 // Compares numbers, not texts, so "5" and "05" match here even though the
-                // duplicates pass let them through; an empty earlier box is skipped.
-                if (!texts[i].empty() && boxNumber(texts[j]) == boxNumber(texts[i])) {
-                    failed.group = static_cast<int>(g);
-                    failed.box = static_cast<int>(j);
-                    return failed;
-                }
+                // duplicates pass let them through.
+                if (boxNumber(texts[j]) == number)
+                    return failAt(static_cast<int>(g), static_cast<int>(j));
             }
         }
     }
-    return failed;
+    // No two boxes hold the same number, so the focus goes to group 0, box 0.
+    return failAt(0, 0);
 }
 
 int differentNumbers(std::span<const std::string> texts)
